The closing steps of the land phase treat Great Britain as France's enemy even when the two are at peace. An alliance with a Spain that fights France is enough to send British corps toward France. British corps in Spain also make France redeploy against a Spain under an enforced peace, although Russia's corps in Prussia or Austria count only while Russia is at war with France. The allied advance should need both Great Britain and Spain to be at war with France, and British corps should draw that redeployment only during a war with France.

Two rules here depend on Great Britain being at war with France, and neither of them checks it. The first is the extra allied advance in `ai_first_advances`. The second is `france_watches_enforced_peace`, which keeps France redeploying against a power it has forced into peace. Britain and France are probably at war for most of a game, so the assumption usually holds. The code goes wrong in the turns when the two are at peace.

For the advance, `allies_outweigh_france_in_spain` tests that the nation is allied to its partner and that Spain is at war with France. When the nation is Spain, that covers its own war. When the nation is Great Britain, its own relation to France is never read. The caller then runs `ai_advance(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE)` without passing through `may_advance`, as the comment beside it says. `ai_advance` is declared as an advance against an enemy major power, so it is not a safe place to rely on for catching a missing war.

Suppose Great Britain is allied with Spain but neutral toward France, and Spain is at war with France. France has 25 factors in Spain and none in Portugal. Britain has 10 in Spain and 5 in Portugal, `defender_strength(MAJOR_SPAIN)` is 30, and Spain has nothing in Portugal. The allied sum is 10 + 5 + 30 + 0 = 45, which exceeds 25, so British corps are ordered against a power Britain is not fighting. With both wars required, the function returns false before it adds anything up. If Britain is at war with France too, the same figures still give an advance.

The case where Spain is the nation needs the same condition. Spain is at war with France and allied with a Britain that is not, and the British corps still swell the allied total. That total can carry Spain past the strategic ratio and the defence emergency that hold back its ordinary advance. Corps that will not fight France are a poor reason to set those two restraints aside. Spain loses only this extra advance, because the ordinary one through `may_advance` still depends on Spain's own war and ratios.

I considered keeping the Spanish case and leaving the British terms out of the sum when Britain is at peace. That does not work cleanly. `defender_strength` counts the corps of a nation's allies standing in areas the nation owns and controls, so British corps in Spain would still be included through Spain's own figure. Refusing the whole allied advance unless both powers are at war with France avoids that, and it fits what the rule describes, which is two allies fighting side by side. I put the reason in the comment above the sum, because someone may later be tempted to drop the terms instead.

The same double presence means British corps in Spain weigh twice in the sum when Britain is at war. I leave that weighting alone. It affects how easily the allies are judged to outweigh France, which is a question of balance and not of a missing war, and changing it would alter results in the ordinary case.

The partner argument no longer earns its place. Each of the two callers passes the only partner that makes sense, and the war test now concerns both powers equally. I therefore let the function take just the nation, return false for anything other than Great Britain or Spain, and work out the partner itself. It gets the name `allied_advance_due`, since it now answers the whole question. The two branches in `ai_first_advances` become one call with `nation` as the advancing power, and both wars are tested in one place.

The second rule has a similar gap. For Prussia and Austria, `france_watches_enforced_peace` asks for a war between France and Russia as well as Russian strength in the target's lands. For Spain it asks only for British strength above 0. The function's own comment speaks of another enemy of France, so the Spanish branch does not do what the comment promises. With an enforced peace on Spain, no war between France and Spain, 12 British factors in Spain and peace between France and Great Britain, it returns true today and should return false. If France is at war with Britain, the result stays true.

I give both branches one helper, `enemy_of_france_stands_in`, which combines the war test with the strength test. I could have added the missing condition to the Spanish line alone, but the two branches came apart precisely because each spelled out its own conditions. The helper reads France's record toward the other power, in the same direction as the existing Russian test, so the result for Prussia and Austria does not change. I also add a comment at the `rival` test in `ai_redeploy_toward_rivals`, since that is where the answer takes effect.

The direction of the war reads deserves some care, because `at_war(a, b)` looks only at a's record. For the advance I read each ally's record toward France, which matches how `may_advance` asks about the nation that would move. Using `at_war_either_way` would let a war held only in France's record send British corps forward, and the ordinary advance does not accept that. `at_war` already returns false for a nation number outside the table, so the new tests need no range check of their own.

When France no longer redeploys against Spain in this situation, later steps may find its corps still free. I regard that as the right result, because such corps should not be tied up by British troops who are not enemies. Nothing changes for callers at the interface. The land planner calls `ai_land_closing_steps` with the plan as before, and the signatures of the public functions stay as they are.

A test should set up the allied case with France outweighed and a strategic ratio of 0, so that only the allied advance could order anything. It should then switch Britain's war with France off and on, once with Great Britain as the planning nation and once with Spain. For the enforced peace, British corps in Spain should be checked with and without the war, and the Russian case in Prussia should be kept beside it to show that it still behaves the same.

@@ -50,6 +50,13 @@
 
 int own_field(int nation, int area) { return sum_own_field_land_factors(nation, area); }
 
+// A power at war with France has corps in the owner's lands. Both halves are needed: the corps of
+// a power at peace with France may stand there as allies or guests, and they do not threaten it.
+bool enemy_of_france_stands_in(int power, int owner)
+{
+    return at_war(MAJOR_FRANCE, power) && strength_in_nation_territory(power, owner) > 0;
+}
+
 // France in coalition war before 1807 does not push into Prussia or Austria
 // while their corps, with Russia's beside them, outweigh three quarters of
 // its own.
@@ -71,16 +78,22 @@
     return coalition > kCoalitionShare * sum_forces(MAJOR_FRANCE, kForceCorps);
 }
 
-// The allies outweigh France in Spain and Portugal: Great Britain (allied
-// with a Spain at war with France) or Spain (allied with Great Britain)
-// advances against France.
-bool allies_outweigh_france_in_spain(int nation, int partner)
-{
-    if (relation_of(nation, partner) != RELATION_ALLIED || !at_war(MAJOR_SPAIN, MAJOR_FRANCE)) return false;
+// Great Britain and Spain advance against France side by side: they are allied, both are at war
+// with France, and together they outweigh it in Spain and Portugal. No other nation takes part.
+bool allied_advance_due(int nation)
+{
+    if (nation != MAJOR_GREAT_BRITAIN && nation != MAJOR_SPAIN) return false;
+    const int partner = nation == MAJOR_SPAIN ? MAJOR_GREAT_BRITAIN : MAJOR_SPAIN;
+    if (relation_of(nation, partner) != RELATION_ALLIED) return false;
+    // Each of the two needs its own war with France. The alliance alone neither sends a power
+    // against a France it is at peace with, nor lets its idle corps encourage the other to advance.
+    if (!at_war(nation, MAJOR_FRANCE) || !at_war(partner, MAJOR_FRANCE)) return false;
     const int french = strength_in_nation_territory(MAJOR_FRANCE, MAJOR_SPAIN) +
                        strength_in_nation_territory(MAJOR_FRANCE, kPortugal);
     // Spain's strength at home comes from defender_strength, while the other sums count strength
-    // inside a territory. Equal totals do not count as outweighing.
+    // inside a territory. defender_strength includes the corps of Spain's allies on its soil, so
+    // leaving the British terms out would not be enough to discount a Great Britain at peace with
+    // France; the war test above does that. Equal totals do not count as outweighing.
     const int allied = strength_in_nation_territory(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN) +
                        strength_in_nation_territory(MAJOR_GREAT_BRITAIN, kPortugal) + defender_strength(MAJOR_SPAIN) +
                        strength_in_nation_territory(MAJOR_SPAIN, kPortugal);
@@ -113,9 +126,11 @@
 bool france_watches_enforced_peace(int target)
 {
     if (nation_info[MAJOR_FRANCE].enforced_peace[target] == 0 || !neither_at_war(MAJOR_FRANCE, target)) return false;
-    if (target == MAJOR_SPAIN) return strength_in_nation_territory(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN) > 0;
+    // In Spain the enemy to look for is Great Britain, in Prussia and Austria it is Russia. Either
+    // one counts only while France is at war with it.
+    if (target == MAJOR_SPAIN) return enemy_of_france_stands_in(MAJOR_GREAT_BRITAIN, target);
     if (target == MAJOR_PRUSSIA || target == MAJOR_AUSTRIA)
-        return at_war(MAJOR_FRANCE, MAJOR_RUSSIA) && strength_in_nation_territory(MAJOR_RUSSIA, target) > 0;
+        return enemy_of_france_stands_in(MAJOR_RUSSIA, target);
     return false;
 }
 
@@ -187,13 +202,10 @@
         if (may_advance(plan, target) && !(nation == MAJOR_FRANCE && france_holds_back(target)))
             advanced += ai_advance(nation, target);
         if (target != MAJOR_FRANCE) continue;
-        // The two allied advances do not pass through may_advance, so a low strategic ratio or a
-        // defence emergency does not stop them. They come on top of an ordinary advance against
-        // France made just above.
-        if (nation == MAJOR_GREAT_BRITAIN && allies_outweigh_france_in_spain(nation, MAJOR_SPAIN))
-            advanced += ai_advance(MAJOR_GREAT_BRITAIN, MAJOR_FRANCE);
-        if (nation == MAJOR_SPAIN && allies_outweigh_france_in_spain(nation, MAJOR_GREAT_BRITAIN))
-            advanced += ai_advance(MAJOR_SPAIN, MAJOR_FRANCE);
+        // The allied advance does not pass through may_advance, so a low strategic ratio or a
+        // defence emergency does not stop it; allied_advance_due makes sure of the war itself. It
+        // comes on top of an ordinary advance against France made just above.
+        if (allied_advance_due(nation)) advanced += ai_advance(nation, MAJOR_FRANCE);
     }
     return advanced;
 }
@@ -224,6 +236,9 @@
     bool moved = false;
     for (int target = 0; target < kMajorPowerCount; ++target) {
         if (target == nation) continue;
+        // A power under an enforced peace with France is a rival only while another power that is
+        // at war with France has corps in its lands; corps of a power at peace with France do not
+        // make it one.
         const bool rival =
             at_war_either_way(nation, target) || (nation == MAJOR_FRANCE && france_watches_enforced_peace(target));
         // ai_redeploy stands last so that it is called only when the other tests hold. A success
